Exporting annotations to XFDF silently replaces a file that already has the chosen name, so an earlier export can be lost. Let the page send keepExisting in the export request to have the export fail instead and leave that file alone. Requests without it must keep replacing the file as today.

Today export_xfdf_cmd always writes through replace_file, which renames the new text over any file that stands at output_path. ExportXfdfRequest has just a handle and a path, so the page has no way to say that an existing file matters. That is fine after a save dialog that has asked about overwriting, but not where the path is a suggested name that nobody has confirmed.

I want the refusal to happen in the write itself. Testing for the file first and then calling replace_file would leave a gap in which another program could create the file and still lose it. The session's create_file_exclusively already fails with file_exists when the name is taken, and it leaves nothing behind. It returns the same result type as replace_file, so the existing check that turns a failed write into CommandError::io serves both calls. I pass sync as true there, because the export is a file the user keeps in either case.

The new field is an optional bool, since the JSON reader accepts an absent key or null for optional fields. Both then mean false, so a request with only handle and outputPath still reaches replace_file with the same options. A symbolic link at the path counts as a taken name in the exclusive case, whereas the replacing call follows the link. The comment about how long the exported text must live names replace_file, so it has to speak of the write in general.

Take outputPath "/tmp/notes.xfdf" with a file already there. The present lines replace it and answer with the path and the count, even if the request carries keepExisting true, because that key is not read. With the new lines that request answers an Io error with the system's text for an existing file, and the old bytes stay. If the path is free, the same request writes the file and succeeds. A test should pin down both of these, plus the replacement when the key is absent, null or false.

@@ -17,6 +17,9 @@
 struct ExportXfdfRequest {
   std::uint64_t handle = 0;
   std::string output_path;
+  // When true, a file that already has the name makes the export fail; absent means that it is
+  // replaced.
+  std::optional<bool> keep_existing;
 };
 // Echoes the requested path, with the count that the session's export reported.
 struct ExportXfdfResult {
@@ -36,7 +39,9 @@
 VELMORA_JSON_RECORD(velmora_desktop_lib::xfdf::ExportXfdfRequest, "ExportXfdfRequest",
                     velmora_json::field("handle", &velmora_desktop_lib::xfdf::ExportXfdfRequest::handle),
                     velmora_json::field("outputPath",
-                                        &velmora_desktop_lib::xfdf::ExportXfdfRequest::output_path))
+                                        &velmora_desktop_lib::xfdf::ExportXfdfRequest::output_path),
+                    velmora_json::field("keepExisting",
+                                        &velmora_desktop_lib::xfdf::ExportXfdfRequest::keep_existing))
 VELMORA_JSON_RECORD(velmora_desktop_lib::xfdf::ExportXfdfResult, "ExportXfdfResult",
                     velmora_json::field("path", &velmora_desktop_lib::xfdf::ExportXfdfResult::path),
                     velmora_json::field("exported", &velmora_desktop_lib::xfdf::ExportXfdfResult::exported))
@@ -75,13 +80,19 @@
                                                               const ExportXfdfRequest& request) {
   auto exported = velmora_session::xfdf::export_xfdf_impl(*app.session, request.handle);
   if (!exported) return std::unexpected(to_command_error(exported.error()));
-  // A view of the text, not a copy: exported must stay alive and unchanged until replace_file
+  // A view of the text, not a copy: exported must stay alive and unchanged until the write
   // returns.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(exported->text.data()), exported->text.size());
-  auto written = velmora_session::replace_file(
-      request.output_path, velmora_session::short_temp_name(), bytes,
-      velmora_session::ReplaceOptions{
-          .mode = velmora_session::FileMode::KeepTarget, .sync = true, .follow_target_link = true});
+  // The exclusive write itself refuses a taken name, so a file made meanwhile is safe as well.
+  auto written =
+      request.keep_existing.value_or(false)
+          ? velmora_session::create_file_exclusively(request.output_path, velmora_session::short_temp_name(),
+                                                     bytes, /*sync=*/true)
+          : velmora_session::replace_file(
+                request.output_path, velmora_session::short_temp_name(), bytes,
+                velmora_session::ReplaceOptions{.mode = velmora_session::FileMode::KeepTarget,
+                                                .sync = true,
+                                                .follow_target_link = true});
   if (!written) return std::unexpected(CommandError::io(written.error().message()));
   return ExportXfdfResult{request.output_path, exported->exported};
 }
